A due value with a 12-hour time, such as `[due: 2024-05-02 9:30 pm]`, is dropped whole, so the task loses its date as well as its time. Read am/pm times, in either letter case, into the 24-hour due time, so such tasks count as due.

`applyDueValue` hands the whole value to `patterns::MatchDueValue` and returns at once when there is no match. The pattern behind it, `kDueValue`, allows a date, optionally followed by white space and a time of one or two hour digits and two minute digits, and then requires the end of the text. A trailing "pm" therefore makes the whole match fail. For "2024-05-02 9:30 pm" the function leaves both `DueDate` and `DueTime` untouched, even though the date itself is fine. The hour may already be a single digit, so "9:30" is a natural thing to type, and so is the suffix after it.

The matcher is meant to give exactly what its regular expression gives, and the tests hold it to that, so I leave it alone. Instead I take the suffix off the value before matching and correct the hour afterwards. Both bracket attributes and the older marker characters probably reach this function, so one place should serve both. `DueTime` stays in the HH:MM 24-hour form that the model documents, and no new written form is needed: a line whose due field is edited still gets the canonical 24-hour text.

The hour conversion needs care at twelve. With the new reading, "2024-05-02 9:30 pm" gives the date 2024-05-02 and the time 21:30, while "2024-05-02 12:15 AM" gives 00:15 and "12:15 pm" stays 12:15. A 12-hour time must have an hour from 1 to 12, so "13:00 pm" keeps the date and sets no time, which is how "25:00" is treated today. A suffix with no time before it, as in "2024-05-02 pm", matches nothing now. Once the suffix is removed it would match as a bare date, so I reject that case explicitly before `DueDate` is set.

One consequence is visible to callers. Under the default "due_or_flagged" filter, a line with such a due value now has a `DueDate` and so takes part in task sync, where before it could be skipped. That is the purpose of the change. Tests should pin down both twelve o'clock cases, a value with no space before the suffix, upper case, an hour of 0 or 13 with a suffix, and the suffix without a time. Values without a suffix go through the same checks as before.

@@ -61,13 +61,31 @@
   std::string_view body() const { return std::string_view(line).substr(bodyBegin, bodyEnd - bodyBegin); }
 };
 
+// Takes a closing "am" or "pm" (in any letter case) and the white space
+// before it off a due value; returns 'a' or 'p', or 0 when there is none.
+char takeHalfDay(std::string_view& value) {
+  if (value.size() < 2) return 0;
+  const char half = static_cast<char>(value[value.size() - 2] | 0x20);
+  if ((half != 'a' && half != 'p') || (value.back() | 0x20) != 'm') return 0;
+  value.remove_suffix(2);
+  while (!value.empty() && IsSpace(value.back())) value.remove_suffix(1);
+  return half;
+}
+
 void applyDueValue(CanonicalTask& t, std::string_view value) {
+  const char half = takeHalfDay(value);
   auto m = patterns::MatchDueValue(value);
   if (!m || !isValidISODate(m->date)) return;
+  if (half && m->hour.empty()) return;  // "am" or "pm" without a time
   t.DueDate = std::string(m->date);
   if (m->hour.empty()) return;
   int h = m->hour.size() == 1 ? m->hour[0] - '0' : (m->hour[0] - '0') * 10 + (m->hour[1] - '0');
   int min = (m->minute[0] - '0') * 10 + (m->minute[1] - '0');
+  if (half) {
+    // 12 am is midnight and 12 pm is noon.
+    if (h < 1 || h > 12) return;
+    h = h % 12 + (half == 'p' ? 12 : 0);
+  }
   if (h > 23 || min > 59) return;
   char buf[6] = {static_cast<char>('0' + h / 10), static_cast<char>('0' + h % 10), ':', m->minute[0], m->minute[1], 0};
   t.DueTime = buf;
